The code that streams rich edit text in and out is harder to read than it should be. The rule for refusing a format and the choice between selection and whole text are spelled out separately for each direction. The remark on refusals omits SF_RTF with SF_UNICODE, and the one on the buffer size misstates how reported counts are limited when writing out. Please have each rule stated once, and make the comments say exactly what is refused, inserted, offered and counted. Results, stored text, selection and error values must stay as they are.

This is a style and wording job, so the first thing I settle is what must not move. StreamIn and StreamOut answer EM_STREAMIN and EM_STREAMOUT, and the rich edit's window procedure passes their results on. Return values, the replaced range, the caret and dwError therefore all have to come out as they do now. What I can improve is how the rules are written and what the comments claim about them.

The refusal rule is the clearest awkwardness. Both functions open with the same two conditions: one for a missing stream, a missing callback or a format with neither SF_TEXT nor SF_RTF, and one for SF_RTF combined with SF_UNICODE. In StreamIn a comment above the pair explains only the first condition, and in StreamOut there is no comment at all. A reader who trusts the comment misses the refused combination, and anyone who changes the rule has to remember to do it twice.

I put the rule into one predicate, CanStream, with a comment that covers both halves. Its body is slightly rearranged: after the check for a stream and a callback, a format with SF_RTF is accepted exactly when SF_UNICODE is absent, and any other format is accepted exactly when SF_TEXT is present. SF_RTF | SF_UNICODE is refused before and after, also when SF_TEXT is set as well. SF_UNICODE on its own is refused too, because it names neither text nor RTF. SF_TEXT | SF_UNICODE is still accepted.

The second repeated rule is which part of the text a transfer covers. StreamIn starts with 0 and the text size, then overwrites both values with the sorted selection ends when kSelection is set. StreamOut copies the whole document and then cuts the copy down to the same sorted ends. These are two shapes for one idea, so I add a small StreamSpan with from and to, and SpanOf fills it from the state and the format. I prefer a named pair of members to std::pair here, because span.from and span.to read better than first and second inside iterator arithmetic.

With the span in hand, StreamOut no longer needs to copy everything first. It builds an empty RichText and fills it with the covered text and the covered formats. For the whole text the span runs from 0 to the size, so the result equals the old full copy, given that RichText keeps one format per unit of text, as its declaration says. The existing code leans on the same relation when it slices formats by text positions. The control's own document is still only read.

Take a selection with selStart 7 and selEnd 3 and the format SF_TEXT together with kSelection. Today StreamOut computes from as 3 and to as 7, and serializes four units. With SpanOf it gets the span 3 to 7 and serializes the same four units. StreamIn with the same state replaces those four units, and for two units of parsed text it leaves the caret at 5, under the present lines and under the new ones. Without kSelection the span is the whole text and the caret goes to 0, also as now.

In StreamIn the moment at which the range is determined matters. The callback is the caller's code, and it could conceivably touch the control while it is being called. The present code reads the selection and the text size after the reading loop and after Parse, so I call SpanOf at that same point and not at the top of the function. In StreamOut the range is taken before any callback runs, and that stays so too.

Next come the comments that are inaccurate. The one on kChunk says that counts above the buffer size are clamped to the buffer size in both directions. That holds for StreamIn, but StreamOut clamps to size, which is smaller than kChunk when fewer bytes are left. For 10000 bytes the last offer is 1808, and a callback that reports 4096 for it is credited with 1808. The code is right and the sentence is wrong, so I reword it in terms of what the callback was offered.

The remark inside the reading loop is true but leaves out a detail that a callback author would want. When the callback returns a non-zero result, the loop breaks before the append, so bytes which that same call reports are dropped, while bytes from earlier calls are still inserted. I say so in place. I also note at the replacement that it happens even when nothing was read. That follows from the code, since nothing between the loop and Replace returns early, and it can surprise someone whose callback fails on its first call.

The two return values use different units, which the comments barely bring out. StreamIn returns the size of the parsed text in UTF-16 units, and StreamOut returns bytes. A short example makes the first one concrete: the four bytes of "a\r\nb" streamed as SF_TEXT give 3, because a paragraph break is kept as a single "\r". For StreamOut I state that the count is in bytes and that a failing call's reported bytes are left out, which follows from the break standing before at is advanced. I also extend the chunk example with a callback that takes 1000 of the first 4096 bytes, so the next offer starts at byte 1000.

I considered going further and having both directions share one transfer loop. The loops differ in who fills the buffer, in what a zero count means and in what gets clamped, so a common loop would need parameters that hide more than they save. I also leave kSelection under its own name with the SFF_SELECTION remark beside it, because renaming it would touch more lines without making any rule clearer.

Since behaviour is meant to stay put, tests should pin the shared rules from both sides. Useful cases are SF_RTF | SF_UNICODE returning 0 in each direction without a callback call and with dwError unchanged, a reversed selection streamed out and replaced, and a whole-text transfer that keeps its formats. A callback that over-reports on the 1808-byte chunk should still give a total of 10000, and one that fails on its second read should leave the first read's text in place with its code in dwError.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Size of the buffer handed to the callback on each call, in both directions. Counts the callback
-// reports above it are clamped to it, so the byte string never reads past the buffer.
+// Size of the buffer handed to the callback on each call, in both directions; StreamOut offers
+// less when fewer bytes are left. A count the callback reports above what it was offered is
+// clamped to the offer, so neither direction runs past its bytes.
 constexpr LONG kChunk = 4096;
 constexpr WPARAM kSelection = 0x8000;  // SFF_SELECTION
+
+// Whether a transfer can start: there is a callback, and the format names text or RTF. SF_UNICODE
+// goes with plain text only, so SF_RTF | SF_UNICODE is refused, even when SF_TEXT is set too.
+bool CanStream(const EDITSTREAM* stream, WPARAM format) {
+  if (!stream || !stream->pfnCallback) return false;
+  if (format & SF_RTF) return !(format & SF_UNICODE);
+  return (format & SF_TEXT) != 0;
+}
+
+// The units [from, to) of the text that a transfer covers.
+struct StreamSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// With SFF_SELECTION the selection, whose ends may be in either order; otherwise the whole text.
+StreamSpan SpanOf(const RichEditState& s, WPARAM format) {
+  if (!(format & kSelection)) return {0, s.doc.text.size()};
+  return {std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+}
 
 }  // namespace
 
@@ -49,10 +70,8 @@
 }
 
 LRESULT StreamIn(HWND, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
-  // Returns without calling the callback when there is no callback, or when the format names
-  // neither text nor RTF.
-  if (!stream || !stream->pfnCallback || !(format & (SF_TEXT | SF_RTF))) return 0;
-  if ((format & SF_RTF) && (format & SF_UNICODE)) return 0;
+  // A refused transfer leaves the text, the selection and dwError as they are.
+  if (!CanStream(stream, format)) return 0;
   // Cleared first, so the caller sees only an error from this call.
   stream->dwError = 0;
   std::string bytes;
@@ -64,44 +83,39 @@
       stream->dwError = result;
       break;
     }
-    // A read of zero (or a negative count) ends the loop. A non-zero result above also ends it,
-    // and what was read up to then is still parsed and inserted.
+    // A count of zero is the end of the data; a negative one is treated the same. After a non-zero
+    // result above, what the earlier calls gave is still parsed and inserted, but bytes that the
+    // failing call itself reports are dropped.
     if (got <= 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::min(got, kChunk)));
   }
   const RichText in = Parse(bytes, format, s.insertion);
-  // Without SFF_SELECTION the whole text, from 0 to its end, is replaced.
-  size_t from = 0, to = s.doc.text.size();
-  if (format & kSelection) {
-    from = std::min(s.selStart, s.selEnd);
-    to = std::max(s.selStart, s.selEnd);
-  }
-  // Inserted with a default format first. The parsed formats then overwrite the inserted range one
-  // for one, starting at `from`.
-  s.doc.Replace(from, to, in.text, CharFormat{});
-  std::copy(in.formats.begin(), in.formats.end(), s.doc.formats.begin() + static_cast<std::ptrdiff_t>(from));
+  // The span is replaced even when nothing was read. The text goes in with a default format first;
+  // the parsed formats then overwrite the inserted range one for one.
+  const StreamSpan span = SpanOf(s, format);
+  s.doc.Replace(span.from, span.to, in.text, CharFormat{});
+  std::copy(in.formats.begin(), in.formats.end(), s.doc.formats.begin() + static_cast<std::ptrdiff_t>(span.from));
   // With SFF_SELECTION the caret lands just after the inserted text; otherwise it goes to 0.
-  s.selStart = s.selEnd = (format & kSelection) ? from + in.text.size() : 0;
-  // The count is in characters of the parsed text, not bytes read.
+  s.selStart = s.selEnd = (format & kSelection) ? span.from + in.text.size() : 0;
+  // The count is in UTF-16 units of the parsed text, not in bytes read: the four bytes "a\r\nb" as
+  // SF_TEXT give 3, because a paragraph break is kept as one "\r".
   return static_cast<LRESULT>(in.text.size());
 }
 
 LRESULT StreamOut(HWND, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
-  if (!stream || !stream->pfnCallback || !(format & (SF_TEXT | SF_RTF))) return 0;
-  if ((format & SF_RTF) && (format & SF_UNICODE)) return 0;
+  if (!CanStream(stream, format)) return 0;
   stream->dwError = 0;
-  // A copy, so that cutting it down to the selection leaves the control's state untouched.
-  RichText doc = s.doc;
-  if (format & kSelection) {
-    const size_t from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
-    doc.text = s.doc.text.substr(from, to - from);
-    doc.formats.assign(s.doc.formats.begin() + static_cast<std::ptrdiff_t>(from),
-                       s.doc.formats.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  // A copy of the covered part alone; the control's state is only read.
+  const StreamSpan span = SpanOf(s, format);
+  RichText doc;
+  doc.text = s.doc.text.substr(span.from, span.to - span.from);
+  doc.formats.assign(s.doc.formats.begin() + static_cast<std::ptrdiff_t>(span.from),
+                     s.doc.formats.begin() + static_cast<std::ptrdiff_t>(span.to));
   std::string bytes = Serialize(doc, format, s.font);
   size_t at = 0;
-  // For 10000 bytes and a callback that takes everything, the chunks are 4096, 4096 and 1808,
-  // leaving `at` at 10000. A callback that takes less gets the rest resent from the new `at`.
+  // Each call offers the bytes from `at` on. For 10000 bytes and a callback that takes everything,
+  // the offers are 4096, 4096 and 1808. A callback that takes only 1000 of the first 4096 is
+  // offered 4096 again, starting at byte 1000.
   while (at < bytes.size()) {
     const LONG size = static_cast<LONG>(std::min<size_t>(kChunk, bytes.size() - at));
     std::vector<BYTE> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -115,8 +129,9 @@
     if (taken <= 0) break;  // a callback that takes nothing would never end
     at += static_cast<size_t>(std::min(taken, size));
   }
-  // Only the bytes the callback accepted are counted. This is fewer than the serialized size when
-  // a result or a zero take stopped the loop.
+  // The count is in bytes, unlike StreamIn's, and holds only what the callback accepted. It is short
+  // of the serialized size when a non-zero result or a take of zero or less stopped the loop; bytes
+  // that a failing call reports as taken are left out.
   return static_cast<LRESULT>(at);
 }
 
